The screen-choice tests check the final name and whether a draw happens, but not which entry was drawn or whether it came from a holiday's screens or the list. Four cases expect the same empty name, so a wrong entry number behind them would go unnoticed. Draws from the list of five reach only its third and fourth names, and the comment above the cases speaks of counting clock reads that nothing counts. Please check the entry and its source in each case, and show that five screens all come up within a day.

Each row of the `Choice` table ends in a screen name and `clock_reads`. The loop compares the name with what `chosen_screen` returns, then compares `choice.draws() ? 1 : 0` with `clock_reads`. So a row says what is installed and whether the time matters, but not how the choice was settled or which entry the draw took.

That is a real gap, because `choose_screen.h` declares `drawn_entry` as a function in its own right. It promises a 1-based entry, and 0 for an entry the reader never reached. None of the assertions in this loop calls it. The four rows for entries never read show the weakness best: they cover a fractional count, two negative counts and a count larger than the names read, and all four expect the empty text. If the entry came back as 3 or 4 instead of 0, the name could still be empty and the rows would still pass.

The name `clock_reads` is also misleading. The loop passes `seconds_of(c.hundredths)` straight in, so no clock is involved and nothing is counted. The field is really a yes or no derived from `draws()`. I replace it with two fields that say what the row means: the `ScreenChoice::Kind` and the expected entry. The comment above the struct changes to match, since "Counts the reads" would otherwise describe a field that no longer exists.

I could leave the table alone and write a separate test with its own rows for `drawn_entry`. That would repeat the same holidays, counts and times, and the two tables could drift apart. The name and the entry are two results of one draw, so they belong in the same row. The existing rows keep their inputs and names, and the `draws()` check stays just as strict, now compared with whether the expected kind is `one_screen`.

Two rows show the difference. The row with holiday "ANNI", the five screens, a count of 2, other names in the list and time 0 expects "spring.scr" and a 1 today. The random factor at time 0 is about 0.764, so times five it is about 3.82 and the entry is 4; the row now states `holiday_draw` and 4. The row with count 5 but only "A.BBS" and "B.BBS" read also draws 4 at time 0. Today it expects just the empty name and a 1, and now it must also give `list_draw` and entry 0.

For a day with one screen there is no draw, and the header does not say what `drawn_entry` gives then. I therefore don't call it when the row expects `one_screen`. Those rows check `choice.screen` against the expected name instead, which the header does define for that kind. Their entry field holds 0, and the comment on the field says it is unused there. For a holiday draw I also compare `choice.holiday_screens` with the screens the row supplies, because that is what the draw takes its count and names from.

The rows that draw from the list of five take the fourth name at time 0 and the third at 4320000 hundredths, so neither end of that list is covered. I add a draw at 200 hundredths, where I work out a random factor of about 0.014, giving entry 1 and "A.BBS". I add another at 49 hundredths, where the factor is about 0.936, giving about 4.68 and so entry 5, "E.BBS". An off-by-one at either end of the list then shows up in a named row.

A third new row has a count of 2 while five names are read. At time 0 twice 0.764 is about 1.53, so the entry is 2 and the screen is "B.BBS". Drawing over the number of names instead would give entry 4 and "spring.scr". The existing row with a count of 5 and two names covers the opposite mismatch, so together they pin down that the configured count sets the range of the draw.

Single times still say little about the day as a whole, so I add a test that walks through it in whole seconds, from 0 up to but not including 8640000 hundredths. At each step the entry must lie between 1 and five, the chosen screen must be the name at that entry, and a holiday with the same five screens must draw the same entry with an empty configuration. Afterwards every screen must have come up at least once. By my arithmetic all five already appear in the first twenty seconds: entry 4 at 0 seconds, 1 at 2, 2 at 4, 3 at 8 and 5 at 20. The last check therefore doesn't depend on luck.

Whole seconds mean 86400 steps, which should be cheap for such small calls, while every hundredth would take a hundred times as many. Inside the loop I use `ASSERT` checks with the time in the message. One broken rule then stops at the first bad time instead of printing thousands of failures, and the range check guards the index into `screens`.

The remaining changes are small. The entry field needs `<cstddef>`, and `<optional>` belongs among the includes because the tests use `std::optional` and now `std::nullopt` directly. I add a short alias for `ScreenChoice::Kind` so the rows stay on one line each. Only expectations change here; the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
   }
 }
 
-// Counts the reads, to show which choices draw.
+using Kind = ScreenChoice::Kind;
+
+// A day's holiday and list, and what they settle: the name, how, and the entry drawn.
 struct Choice {
   const char* holiday;
   std::vector<std::string> holiday_screens;
@@ -63,29 +67,33 @@
   std::vector<std::string> files;
   std::int32_t hundredths;
   std::string screen_name;
-  int clock_reads;
+  Kind kind;
+  std::size_t entry;  // 1-based, 0 for one never read; unused for one_screen
 };
 
 TEST(ChooseScreen, SettlesTheScreenName) {
   const std::vector<std::string> five = {"A.BBS", "B.BBS", "C.BBS", "spring.scr", "E.BBS"};
   const Choice choices[] = {
-      {"EAST", {}, 5, five, 0, "EAST.BBS", 0},  // a holiday of one screen never draws
-      {"XMAS", {}, 0, {}, 0, "XMAS.BBS", 0},
-      {"ANNI", {"anni.scr"}, 5, five, 0, "anni.scr", 0},
+      {"EAST", {}, 5, five, 0, "EAST.BBS", Kind::one_screen, 0},  // a holiday of one screen never draws
+      {"XMAS", {}, 0, {}, 0, "XMAS.BBS", Kind::one_screen, 0},
+      {"ANNI", {"anni.scr"}, 5, five, 0, "anni.scr", Kind::one_screen, 0},
       // Several screens: drawn as the list is, the count being theirs.
-      {"ANNI", five, 2, {"X.BBS", "Y.BBS"}, 0, "spring.scr", 1},
-      {"ANNI", five, 0, {}, 4320000, "C.BBS", 1},
-      {"ANNI", {"A.BBS", "B.BBS"}, 0, {}, 49, "B.BBS", 1},
-      {"", {}, 0, {}, 0, "DAYGEM.BBS", 0},
-      {"", {}, 1, {"ONLY.BBS"}, 0, "ONLY.BBS", 1},
-      {"", {}, 1, {"ONLY.BBS"}, 8639999, "ONLY.BBS", 1},
-      {"", {}, 5, five, 0, "spring.scr", 1},  // entry 4, exactly as written
-      {"", {}, 5, five, 4320000, "C.BBS", 1},
+      {"ANNI", five, 2, {"X.BBS", "Y.BBS"}, 0, "spring.scr", Kind::holiday_draw, 4},
+      {"ANNI", five, 0, {}, 4320000, "C.BBS", Kind::holiday_draw, 3},
+      {"ANNI", {"A.BBS", "B.BBS"}, 0, {}, 49, "B.BBS", Kind::holiday_draw, 2},
+      {"", {}, 0, {}, 0, "DAYGEM.BBS", Kind::one_screen, 0},
+      {"", {}, 1, {"ONLY.BBS"}, 0, "ONLY.BBS", Kind::list_draw, 1},
+      {"", {}, 1, {"ONLY.BBS"}, 8639999, "ONLY.BBS", Kind::list_draw, 1},
+      {"", {}, 5, five, 0, "spring.scr", Kind::list_draw, 4},  // exactly as written
+      {"", {}, 5, five, 4320000, "C.BBS", Kind::list_draw, 3},
+      {"", {}, 5, five, 200, "A.BBS", Kind::list_draw, 1},
+      {"", {}, 5, five, 49, "E.BBS", Kind::list_draw, 5},
+      {"", {}, 2, five, 0, "B.BBS", Kind::list_draw, 2},  // the count sets the range, not the names read
       // Entries that were never read give the empty text, for installation to recover from.
-      {"", {}, 2.5f, {"A.BBS", "B.BBS"}, 49, "", 1},
-      {"", {}, -1, {}, 0, "", 1},
-      {"", {}, -5, {"A.BBS"}, 0, "", 1},
-      {"", {}, 5, {"A.BBS", "B.BBS"}, 0, "", 1},
+      {"", {}, 2.5f, {"A.BBS", "B.BBS"}, 49, "", Kind::list_draw, 0},
+      {"", {}, -1, {}, 0, "", Kind::list_draw, 0},
+      {"", {}, -5, {"A.BBS"}, 0, "", Kind::list_draw, 0},
+      {"", {}, 5, {"A.BBS", "B.BBS"}, 0, "", Kind::list_draw, 0},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(std::string("holiday \"") + c.holiday + "\", count " + std::to_string(c.count) + ", hundredths " +
@@ -98,8 +106,38 @@
     ScreenChoice choice = screen_choice(holiday, config);
     EXPECT_EQ(chosen_screen(choice, config, seconds_of(c.hundredths)), c.screen_name);
     // The run reads the clock only for a draw.
-    EXPECT_EQ(choice.draws() ? 1 : 0, c.clock_reads);
+    EXPECT_EQ(choice.draws(), c.kind != Kind::one_screen);
+    EXPECT_EQ(choice.kind, c.kind);
+    if (c.kind == Kind::one_screen) {
+      EXPECT_EQ(choice.screen, c.screen_name);
+    } else {
+      EXPECT_EQ(drawn_entry(choice, config, seconds_of(c.hundredths)), c.entry);
+    }
+    if (c.kind == Kind::holiday_draw) {
+      EXPECT_EQ(choice.holiday_screens, c.holiday_screens);
+    }
   }
+}
+
+// Every whole second of a day, drawn from the list and from a holiday's screens.
+TEST(ChooseScreen, DrawsEachOfFiveScreensWithinADay) {
+  const std::vector<std::string> screens = {"A.BBS", "B.BBS", "C.BBS", "D.BBS", "E.BBS"};
+  ScreenConfig config;
+  config.random_count = 5;
+  config.random_files = screens;
+  ScreenConfig no_list;
+  ScreenChoice from_list = screen_choice(std::nullopt, config);
+  ScreenChoice from_holiday = screen_choice(DayHoliday{"ANNI", screens}, no_list);
+  std::vector<int> drawn(screens.size());
+  for (std::int32_t hundredths = 0; hundredths < 8640000; hundredths += 100) {
+    float seconds = seconds_of(hundredths);
+    std::size_t entry = drawn_entry(from_list, config, seconds);
+    ASSERT_TRUE(entry >= 1 && entry <= screens.size()) << "hundredths " << hundredths << ", entry " << entry;
+    ASSERT_EQ(chosen_screen(from_list, config, seconds), screens[entry - 1]) << "hundredths " << hundredths;
+    ASSERT_EQ(drawn_entry(from_holiday, no_list, seconds), entry) << "hundredths " << hundredths;
+    ++drawn[entry - 1];
+  }
+  for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_GT(drawn[i], 0) << screens[i];
 }
 
 }  // namespace
